The report test for unusable durations repeats the same long call for every input and reads through the returned optional unchecked. Make those checks short enough that the input stands out, and have a refused report fail the test cleanly instead of causing undefined behaviour.

The duration test calls `study::VideoPlaybackReport::make` four times, and only the last argument differs: `nan`, `inf`, `0.0` and `std::nullopt`. The kind is always `Kind::Progress` and the seconds are always 1.0, so the interesting value sits at the end of a long line. Each call then applies `->duration` to the returned optional. That is fine while `make` returns a report, but the test exists to prove that it does. If `make` ever refused a report because of its duration, the arrow would dereference an empty optional, which is undefined behaviour and not a dependable failure.

I move the call into a small helper, `reportedDuration`, which takes the duration and returns the one that the report kept. Inside it I use `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally reports an uncaught exception as a failure of the running test. A loop over the four inputs would also remove the repetition, but a failing iteration would need extra tracing to show which input broke. Separate lines keep the input in the failed expression.

With the helper returning an optional, I compare against `std::nullopt` through `EXPECT_EQ`, as the neighbouring `knownDurationFromMilliseconds` checks do. For the input 0.0, `make` returns a report with an empty duration today, so `EXPECT_FALSE` passes now and the comparison with `std::nullopt` passes afterwards. If `make` wrongly kept the zero, the present line would only say that the condition was true, while the new one also prints the duration that was kept. For `nan`, a refused report is undefined behaviour under the present line and an exception under the new one.

The four inputs, the kind and the 1.0 seconds stay as they are, so no case is lost. The local `Kind` alias in this test has no use left and goes. The comment above the test justifies the direct dereference, so it has to change as well. The helper goes ahead of the report tests, since it concerns only them.

@@ -181,6 +181,14 @@
     EXPECT_TRUE(gate.reportsOpen());
 }
 
+// The duration kept by a progress report that was made with the given one. value() throws when no
+// report was made, so a refused report fails the test instead of reading an empty optional.
+std::optional<double> reportedDuration(std::optional<double> duration)
+{
+    using study::VideoPlaybackReport;
+    return VideoPlaybackReport::make(VideoPlaybackReport::Kind::Progress, 1.0, duration).value().duration;
+}
+
 TEST(VideoPlaybackReportTest, OnlyFiniteSecondsMakeAReport)
 {
     using Kind = study::VideoPlaybackReport::Kind;
@@ -195,15 +203,14 @@
     EXPECT_EQ(*report, (study::VideoPlaybackReport {Kind::Pause, 4.5, 10.0}));
 }
 
-// A bad duration does not cost the report. These calls still return one, with its duration left
-// empty, which is why the result can be dereferenced directly.
+// A bad duration does not cost the report. One is still made, with its duration left empty;
+// reportedDuration() throws if it is not.
 TEST(VideoPlaybackReportTest, DurationOnlyWhenFiniteAndAboveZero)
 {
-    using Kind = study::VideoPlaybackReport::Kind;
-    EXPECT_FALSE(study::VideoPlaybackReport::make(Kind::Progress, 1.0, nan)->duration);
-    EXPECT_FALSE(study::VideoPlaybackReport::make(Kind::Progress, 1.0, inf)->duration);
-    EXPECT_FALSE(study::VideoPlaybackReport::make(Kind::Progress, 1.0, 0.0)->duration);
-    EXPECT_FALSE(study::VideoPlaybackReport::make(Kind::Progress, 1.0, std::nullopt)->duration);
+    EXPECT_EQ(reportedDuration(nan), std::nullopt);
+    EXPECT_EQ(reportedDuration(inf), std::nullopt);
+    EXPECT_EQ(reportedDuration(0.0), std::nullopt);
+    EXPECT_EQ(reportedDuration(std::nullopt), std::nullopt);
     EXPECT_EQ(study::knownDurationFromMilliseconds(0), std::nullopt);
     EXPECT_EQ(study::knownDurationFromMilliseconds(-1), std::nullopt);
     // Milliseconds are divided by 1000 as a real number, so 12'500 gives 12.5 and not 12.
